The menu loader tests leave three parts of the loader's behaviour open. A wait much shorter than one second passes today, because the task count is read only after the second is over. No case covers a menu that starts hidden, is hidden during the wait, or is shown again. No case uses well-formed JSON that is not a valid map. Please cover these: the wait must still be running shortly before the second ends, the map must load once when the menu is first shown, and a bad map must place none of its good blocks. Existing checks stay.

The first test reads `loader->taskCount()` right after the first `h.Step()` and expects 1, then steps `1.0 + 2 * FrameTime` and expects 0. These two readings say that the task is alive at the start and gone at the end, but they do not say when it ends. The test's name promises a wait of a second, and that promise is only checked from above.

`FrameTime` is 1/64 s, so the present step is 66 frames. Suppose the loader waited half a second. Its task would end about 32 frames in, the count after 66 frames would be 0, and the test would pass. If I step `1.0 - 2 * FrameTime` first, which is 62 frames, and expect 1 there, the same loader gives 0 and fails. A further `4 * FrameTime` brings the total back to 66 frames, so the existing expectation of 0 is read at the same moment as before. I keep two frames of slack on each side because the test should pin the length of the wait, not the exact frame on which the scheduler resumes a task.

The second gap is visibility. A menu is an object that gets switched off and on, and the engine has clear rules for that: `Start` runs once, in the first frame after the component becomes active, and a component's tasks die when its object becomes inactive. The controller does its work from `Start`, so these rules decide whether the map loads at all and whether it loads twice. If someone moved the load to `OnEnable`, each return to the menu would place the map again, and I want a test that catches that.

To start hidden, the object has to be switched off inside the scene builder, before any lifecycle hook runs. Switching it off after `Load` returns would test something else, because the component would already have been enabled once. So the fixture needs a second setting beside `withTerrain`. A second `bool` parameter would give calls such as `Load(map, true, false)`, which nobody can read at the call site. I prefer a small `MenuOptions` struct with defaults, so that a test names only what differs. It has to stand outside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it.

That changes the one call that passes `false` today: it becomes `{.withTerrain = false}` and means the same. Calls that pass only a map compile unchanged, since both options default to the ordinary scene. The lambda already captures by copy, so the options outlive the `Load` call just as `mapFile` does.

The visibility test walks one menu through its life with a single Stone block at (0, 0, 0). While it is hidden, a frame leaves `terrain->chunks` empty and the task count at 0. After it is first shown, one frame brings the count to 1. Hiding it again must leave the Stone cell in the Common layer, and after the next frame the count is 0 although the second is far from over. Showing it once more and stepping a frame must keep the count at 0, because a repeated load would start a new wait and give 1. I read the cells directly after hiding, so that the check concerns only the hiding and not whatever the terrain later does with distant chunks.

The third gap is the kind of bad text. The case just above the new ones steps on for a second after its failure, and its companion here should cover JSON that is well formed but does not fit the map's fields. The JSON reader rejects a wrong type, an integer outside the member's width and a fraction where a whole number is expected, so I take one text for each: `HurtBlocks` given as 3, an id of 32768 for a 16-bit field, and an `x` of 0.5.

Each of these texts begins with a valid Stone block, and that is the point of the test. A loader that placed blocks while reading would leave a chunk behind for that first block, whereas one that parses everything first leaves `terrain->chunks` empty. The test also expects the frame loop's "Exception in a frame task" error and a task count of 0.

The three texts run in one loop, with a fresh `Load` for each. The captured log must be cleared at the end of every pass, otherwise the first text's error would satisfy `HasError` for the other two. `SCOPED_TRACE` prints the text that failed, which is enough to tell the passes apart without a parameterized suite.

@@ -11,13 +11,19 @@
 
 using Cubist::MapTextAsset;
 
+// How a test's menu scene differs from the ordinary one.
+struct MenuOptions {
+    bool withTerrain = true;
+    bool menuActive = true;  // when false the menu's object starts switched off
+};
+
 // The main menu's background: a terrain and the menu's loader with its authored map.
 struct MenuLoaderTest : ::testing::Test {
     engine::TestHarness h;
     Cubist::VoxelTerrain* terrain = nullptr;
     VoxelLoaderForMenuController* loader = nullptr;
 
-    void Load(std::optional<MapTextAsset> mapFile, bool withTerrain = true) {
+    void Load(std::optional<MapTextAsset> mapFile, MenuOptions o = {}) {
         h.SetFrameTime(FrameTime);
         engine::SceneManager::RegisterScene("MenuLoaderTestScene", [=, this](engine::Scene& s) {
             auto* cam = s.CreateObject("Main Camera");
@@ -31,7 +37,8 @@
             terrain->blockDictionary = Dictionary();
             terrain->material = std::make_shared<engine::Material>("Atlas");
             loader = s.CreateObject("MenuWorld")->AddComponent<VoxelLoaderForMenuController>();
-            if (withTerrain) loader->Terrain = terrain;
+            if (o.withTerrain) loader->Terrain = terrain;
+            if (!o.menuActive) loader->sceneObject()->SetActive(false);
             loader->MapFile = mapFile;
         });
         ASSERT_TRUE(h.LoadScene("MenuLoaderTestScene"));
@@ -50,7 +57,10 @@
     EXPECT_EQ(LayerCells(*terrain, ChunkType::Finish), Cells({{{4, 4, 4}, Goal}}));
     EXPECT_EQ(LayerCells(*terrain, ChunkType::Hurt), Cells({{{1, 0, 0}, Lava}}));
     EXPECT_EQ(loader->taskCount(), 1u);
-    h.StepSeconds(1.0 + 2 * FrameTime);
+    // Two frames short of the second it still waits; two frames past it the task is gone.
+    h.StepSeconds(1.0 - 2 * FrameTime);
+    EXPECT_EQ(loader->taskCount(), 1u);
+    h.StepSeconds(4 * FrameTime);
     EXPECT_EQ(loader->taskCount(), 0u);
     EXPECT_TRUE(h.errors().empty());
 }
@@ -65,13 +75,53 @@
     h.StepSeconds(1.0);
 }
 
+// Well-formed JSON that is not a map fails as a whole: the good block ahead of the bad part is not placed.
+TEST_F(MenuLoaderTest, JsonThatIsNotAMapPlacesNoneOfItsGoodBlocks) {
+    const char* const texts[] = {
+        R"({"CommonBlocks": [{"id": 1, "x": 0, "y": 0, "z": 0}], "HurtBlocks": 3})",
+        R"({"CommonBlocks": [{"id": 1, "x": 0, "y": 0, "z": 0}, {"id": 32768, "x": 1, "y": 0, "z": 0}]})",
+        R"({"CommonBlocks": [{"id": 1, "x": 0, "y": 0, "z": 0}, {"id": 1, "x": 0.5, "y": 0, "z": 0}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Load(MapTextAsset{"menu", text});
+        h.Step();
+        EXPECT_TRUE(h.HasError("Exception in a frame task"));
+        EXPECT_TRUE(terrain->chunks.empty());
+        EXPECT_EQ(loader->taskCount(), 0u);
+        h.ClearLog();
+    }
+}
+
+// The map loads once, when the menu is first shown. Hiding the menu ends the wait and leaves the blocks.
+TEST_F(MenuLoaderTest, LoadsOnceWhenFirstShownAndHidingEndsTheWait) {
+    Load(MapTextAsset{"menu", Map({{Stone, 0, 0, 0}}, {}, {}).ToJson()}, {.menuActive = false});
+    h.Step();
+    EXPECT_TRUE(terrain->chunks.empty());
+    EXPECT_EQ(loader->taskCount(), 0u);
+
+    loader->sceneObject()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(loader->taskCount(), 1u);
+
+    loader->sceneObject()->SetActive(false);
+    EXPECT_EQ(LayerCells(*terrain, ChunkType::Common), Cells({{{0, 0, 0}, Stone}}));
+    h.Step();
+    EXPECT_EQ(loader->taskCount(), 0u);
+
+    loader->sceneObject()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(loader->taskCount(), 0u);
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(MenuLoaderTest, MissingMapOrTerrainIsLogged) {
     Load(std::nullopt);
     h.Step();
     EXPECT_TRUE(h.HasError("VoxelLoaderForMenuController: no map file to show behind the menu"));
     EXPECT_EQ(loader->taskCount(), 0u);
 
-    Load(MapTextAsset{"menu", Map({{Stone, 0, 0, 0}}, {}, {}).ToJson()}, false);
+    Load(MapTextAsset{"menu", Map({{Stone, 0, 0, 0}}, {}, {}).ToJson()}, {.withTerrain = false});
     h.Step();
     EXPECT_TRUE(h.HasError("VoxelLoaderForMenuController: no terrain to load 'menu' into"));
     EXPECT_TRUE(terrain->chunks.empty());
